BM_ReadAudioFileMono_TenSecondsStereo trusts its setup completely. If the test WAV file cannot be created or written in the temp directory, or cannot be read back, the benchmark still prints a time. That time then measures a decode that failed, and it can look like a huge speed-up. When an old test file cannot be removed, the new one cannot be written cleanly, or the decode fails or returns the wrong number of frames, the benchmark should report an error instead of a time. It should still try to clean up its file. Successful runs should measure the same work as today.

BM_ReadAudioFileMono_TenSecondsStereo depends on the disk, because it writes a WAV file into the temp directory and then times reading it back. The setup has several steps that can fail, and the present code looks at none of their results. It ignores what file.deleteFile() returns, never asks whether the FileOutputStream opened, dereferences writer without a null check, and drops the bool from writeFromAudioSampleBuffer. In the timed loop, the bool from readAudioFileMono goes straight into DoNotOptimize, so a failed decode counts as a completed pass.

Take a temp directory that is not writable, with no old test file in it. The stream does not open, and createWriterFor probably still returns a writer, since it is handed a non-null stream. Nothing reaches the disk, so every readAudioFileMono call returns false with samples empty. The loop runs to its end and SetItemsProcessed records state.iterations() items, so the report shows a very short time for decoding ten seconds of audio. If createWriterFor returns null instead, the program dereferences a null pointer. With the new code, openedOk() is false, the helper returns false, and the benchmark reports an error before the first pass.

A wrong-length result is less obvious. Suppose the file decodes to 240000 samples instead of 480000. Today that pass is timed like any other, and the result shows about half the work without saying so. In the new loop, samples.size() is compared with frames, which is 480000, so the first such pass ends the benchmark with an error. For a good file the comparison holds, because the 30.0 second limit allows 1440000 frames at 48 kHz, well above the 480000 that are written.

I move the file writing into writeStereoTone in the anonymous namespace and let it return a bool. The setup has four separate ways to fail, and handling each one inside the benchmark would repeat the same cleanup and error message four times. With a helper, each failure is a plain return false and the benchmark has one place that reacts. It also keeps the useful property of the old inner scope: the writer and the stream are destroyed when the function returns, so the header is complete and the file is closed before the first read, and also before the cleanup on the failure path.

Stream ownership needs care. The present code passes a raw new pointer to createWriterFor, and the writer takes ownership only once it exists, so a null result would leak the stream. I hold the stream in a std::unique_ptr, pass stream.get(), and call release() only after the writer is known to be non-null. An early return therefore frees the stream, while the successful path leaves exactly one owner. Because the helper uses std::unique_ptr directly, I include <memory> explicitly.

The result of deleteFile() matters because a JUCE output stream opens an existing file at its end, as the comment there already says. If an old file cannot be removed, the new audio would be appended to it or the open would fail, and either way the benchmark would not be reading the file it meant to write. JUCE returns true when there was no file to delete, so a first run on a clean machine passes this check.

For reporting I use SkipWithError, which is how the benchmark library marks a run as invalid. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. After a setup failure the function returns at once. Inside the loop, the library requires a break after SkipWithError, so the new code has one; control then reaches the existing deleteFile() at the end, and the test file is removed after a failed decode too.

The check inside the loop is timed, but it is only a bool test and a size comparison per pass, next to the decoding of 480000 stereo frames. Checking once before the loop would avoid even that, but it would miss a file that disappears or becomes unreadable while the benchmark is running. I keep DoNotOptimize on the returned bool, so the decode call, its arguments and the millisecond unit stay as they are.

The program's main returns 0 after RunSpecifiedBenchmarks, whatever the individual benchmarks report. A script that looks only at the exit status therefore notices no difference, while anyone reading the report sees an error entry where there used to be a misleading time.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still report a time and leave no zem_bench_ten_seconds.wav behind. A run with the temp directory pointed at a read-only location should show the write error and no time. Placing a non-empty directory under the test file's name should give the same error, because deleteFile() cannot remove it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -39,6 +40,31 @@
     inspector.setSize (600, 260);
     inspector.setWave (tenSecondWave());
     inspector.setParams ({ 48000, 400000, -3.0f, 50.0, 400.0, false, 1 });
+}
+
+// Writes the test tone as a 24-bit stereo WAV file at 48 kHz, the same in both channels. False when
+// an older file cannot be removed, the new one cannot be opened or a write fails. The file is closed
+// on return either way, but a failed write can leave a part of it behind for the caller to remove.
+bool writeStereoTone (const juce::File& file, int frames)
+{
+    const auto mono = decayingTone (frames);
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, mono.data(), frames);
+    // A JUCE output stream opens an existing file at its end, so a file left by an earlier run
+    // has to go first or the new one would be appended to it.
+    if (! file.deleteFile())
+        return false;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    // The writer owns the stream once it is created. Both end with this function, which completes
+    // the WAV header and closes the file before the caller's first read.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
 
 } // namespace
@@ -110,28 +136,31 @@
 }
 BENCHMARK (BM_Thumb_FromSixtySeconds)->Unit (benchmark::kMicrosecond);
 
-// Decoding 10 s of 24-bit stereo from the file cache, read in chunks.
+// Decoding 10 s of 24-bit stereo from the file cache, read in chunks. Reports an error instead of a
+// time when the file cannot be written or does not decode to its full length.
 static void BM_ReadAudioFileMono_TenSecondsStereo (benchmark::State& state)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zem_bench_ten_seconds.wav");
+    constexpr int frames = 480000;
+    if (! writeStereoTone (file, frames))
     {
-        const auto mono = decayingTone (480000);
-        juce::AudioBuffer<float> buffer (2, 480000);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, mono.data(), 480000);
-        // A JUCE output stream opens an existing file at its end, so a file left by an earlier run
-        // has to go first or the new one would be appended to it.
         file.deleteFile();
-        auto* stream = new juce::FileOutputStream (file);
-        // The writer owns the stream once it is created. Both end with this scope, which completes
-        // the WAV header and closes the file before the first read below.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, 48000.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, 480000);
+        state.SkipWithError ("could not write the test file to the temp directory");
+        return;
     }
     std::vector<float> samples;
     double rate = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (zem::ui::readAudioFileMono (file, samples, rate, 30.0));
+    {
+        bool decoded = zem::ui::readAudioFileMono (file, samples, rate, 30.0);
+        benchmark::DoNotOptimize (decoded);
+        // A failed or short decode takes less time than a whole one and would pass for a fast result.
+        if (! decoded || samples.size() != (size_t) frames)
+        {
+            state.SkipWithError ("the test file did not decode to its full length");
+            break;
+        }
+    }
     state.SetItemsProcessed (state.iterations());
     // Removed only after the last pass, since every pass reads the same file.
     file.deleteFile();
